When a search or a choice of tags leaves no presets, the preset list in the browser is just a blank box. The user cannot tell whether the filter, an empty folder or a fault is the cause, and has to empty the search field and switch off the tags by hand.

An empty preset list should say why it is empty, quoting the search text and mentioning selected tags where they apply. If a search or tags are active, one click there should clear them and ask for the presets again. A list with presets should look as it does now.

The search field passes each change of text to `delegate->onSearchStringChanged`, and a change of tags goes to `delegate->onSelectedCategoriesChanged`. The delegate does the filtering and probably answers with a new set of presets. `updatePresetsContent` then rebuilds both list boxes and repaints the preset list. None of these places looks at whether the result is empty, so a `juce::ListBox` with zero rows simply shows its background colour.

That blank box has several possible meanings. The search text may match nothing, the selected tags may exclude everything, both may apply together, or the folder may really hold no presets. The browser can tell these cases apart by itself. It owns the search field and the tag buttons, and it holds the elements of the preset model, so no new information is needed from the delegate.

The first question is where the message lives. I could draw it in the browser's own `paint`, but the list box is a child and paints its background over whatever the browser draws. A separate child component on top of the list would need an owner and its own bounds. A `juce::ListBox` already accepts a header component, which it owns and stretches to its own width, so I use that slot for a small `EmptyListMessage`.

The header slot normally takes room away from the rows, which is wrong for a list that has presets. I therefore give the message a height of zero whenever `presetModel.elements` is not empty, and the full height of the list when it is. `updateEmptyMessage` calls `presetList.resized()` only when that height really changes. A browser that always has presets therefore never gets an extra layout pass from this, and its rows start at the top of the list as before.

I make the message a `juce::Button` rather than a plain component, because the clear action needs a click and JUCE already handles hover, enablement and keyboard focus for buttons. The explanation becomes the button text, which should also give assistive tools something to read. When no filter is active there is nothing to clear. The button is then disabled and paints only the explanation, without the "CLEAR FILTERS" line.

The message stays alive for the lifetime of the list instead of being created and destroyed on demand. A click on it leads to the delegate, which will probably call back with new presets while the click is still being handled. If the message were deleted at that moment, its own `onClick` would be destroyed while running. Hiding it and setting its height to zero avoids that problem without any deferred call.

Clearing has an order to respect. `clearFilters` first records which filters are active, then empties both the tags and the search field, and only then notifies the delegate. If the delegate sends presets back during the first notification, the message is built from controls that are already empty, so it cannot quote a search that is being cleared. The search field is emptied with its change notification switched off and the delegate is called directly. Otherwise `onTextChange` would send a second request for the same empty text.

Only the filters that were active are reported. With tags alone, the delegate gets one `onSelectedCategoriesChanged` call with an empty vector and no search call. With a search alone it gets one `onSearchStringChanged` call with an empty string. With both it gets the two calls in that order, so there may briefly be a result that is still filtered by the old search text before the second request replaces it.

Take a browser 400 pixels high, a search for "zzz", no tags and an empty result. Today the preset list is about 311 pixels of plain background. With the change the message takes those 311 pixels and reads NO PRESETS MATCH "zzz", with CLEAR FILTERS below it. A click empties the field and sends the delegate an empty string. If presets come back, the message height returns to zero and the rows fill the list again.

Now take an empty search field, one tag switched on and no matching preset. The text is NO PRESETS MATCH THE SELECTED TAGS, and a click switches the tag off and sends an empty vector. With "pad" typed as well, the text becomes NO PRESETS MATCH "pad" AND THE SELECTED TAGS. With neither filter it is only NO PRESETS, which covers an empty folder and also a browser that has been laid out before any presets arrive.

The message has to follow every input it depends on. `updatePresetsContent` covers new presets. The search callback and `onSelectedCategoriesChanged` cover user edits, including the case where the delegate sends nothing back. `setSelectedCategories` matters too, because the editor uses it to pass in the preset manager's selected categories. I read the tags from the toggle state of the buttons, since that is what `selectCategories` promises to set.

Layout needs one more call. In `resized`, the list gets its bounds first and its row height afterwards, and the message takes its font size and line positions from that row height. The refresh therefore comes after `presetList.setRowHeight(rowHeight)`. In `updatePresetsContent` it comes after `updateContent`, so that the list box has already read the new row count when `presetList.resized()` makes it visit its rows.

A long search text is a likely awkward case. The explanation gets three row heights and at most two lines through `drawFittedText`, which squeezes or shortens text that does not fit. A search made only of spaces counts as active, because the field is not empty and the delegate receives those spaces as typed. I leave that alone, since trimming would make the message disagree with what was actually searched for.

A test can use a recording delegate and a browser with a real size. It should check that an empty preset vector gives the header the height of the list, that each combination of search and tags yields its own text, and that the button is enabled only when a filter is active. Calling its `onClick` should empty both controls and produce exactly the requests for the filters that were active. A last check should supply one preset and confirm that the header is hidden with height zero.

@@ -4,7 +4,8 @@
  * the setSelected methods. These select rows in the list boxes, whose models call back into
  * onItemSelected, which turns a row choice into a directory or preset request. Save and delete go
  * through the confirm dialog, and save-as through its own dialog; their answers come back as
- * onConfirm and onSavePresetAs.
+ * onConfirm and onSavePresetAs. When the preset list is empty, a message in its place gives the
+ * reason and offers to clear the search and the tags.
  */
 #include "ui/browser/PresetBrowser.h"
 
@@ -23,6 +24,102 @@
     const auto found = std::find(elements.begin(), elements.end(), object);
     // A missing or null object gives -1.
     return found == elements.end() ? -1 : int(found - elements.begin());
+}
+
+// Fills the empty preset list with the reason why it shows no rows; a click clears the filters.
+// The list box owns it as its header component, so at height 0 it takes no room from the rows.
+class EmptyListMessage : public juce::Button
+{
+public:
+    static constexpr const char* messageId = "emptyListMessage";
+
+    EmptyListMessage() : juce::Button(messageId)
+    {
+        setComponentID(messageId);
+        setEnabled(false);
+    }
+
+    // Without a filter to clear, the button is disabled and shows only the reason.
+    void setReason(const juce::String& reason, bool canClear, int newRowHeight)
+    {
+        rowHeight = newRowHeight;
+        setButtonText(reason);
+        setEnabled(canClear);
+        setMouseCursor(canClear ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        repaint();
+    }
+
+    void paintButton(juce::Graphics& g, bool highlighted, bool /*down*/) override
+    {
+        auto area = getLocalBounds().reduced(rowHeight / 2);
+        g.setFont(Quarvo::getFontLight(0.6f * float(rowHeight)));
+        g.setColour(juce::Colours::grey);
+        g.drawFittedText(getButtonText(), area.removeFromTop(3 * rowHeight), juce::Justification::centred, 2);
+        if (!isEnabled())
+            return;
+        g.setColour(highlighted ? Quarvo::blue.brighter(0.4f) : Quarvo::blue);
+        g.drawFittedText("CLEAR FILTERS", area.removeFromTop(rowHeight), juce::Justification::centred, 1);
+    }
+
+private:
+    int rowHeight = 1;
+};
+
+bool hasSelectedTags(const CategoriesSelector& selector)
+{
+    return std::any_of(selector.buttons.begin(), selector.buttons.end(),
+                       [](const auto& button) { return button->getToggleState(); });
+}
+
+juce::String reasonForEmptyList(const juce::String& search, bool tagsOn)
+{
+    if (search.isEmpty())
+        return tagsOn ? "NO PRESETS MATCH THE SELECTED TAGS" : "NO PRESETS";
+    juce::String reason = "NO PRESETS MATCH \"" + search + "\"";
+    if (tagsOn)
+        reason << " AND THE SELECTED TAGS";
+    return reason;
+}
+
+// Shows the message over the whole preset list when there are no presets, and hides it otherwise.
+void updateEmptyMessage(PresetBrowser& browser)
+{
+    auto& list = browser.presetList;
+    auto* message = dynamic_cast<EmptyListMessage*>(list.findChildWithID(EmptyListMessage::messageId));
+    if (message == nullptr)
+        return;
+
+    const bool empty = browser.presetModel.elements.empty();
+    if (empty)
+    {
+        const auto search = browser.searchField.getText();
+        const bool tagsOn = hasSelectedTags(browser.categoriesSelector);
+        message->setReason(reasonForEmptyList(search, tagsOn), search.isNotEmpty() || tagsOn, list.getRowHeight());
+    }
+    message->setVisible(empty);
+
+    // The list box reads the header's height only in its own resized.
+    const int height = empty ? list.getHeight() : 0;
+    if (message->getHeight() != height)
+    {
+        message->setSize(list.getWidth(), height);
+        list.resized();
+    }
+}
+
+void clearFilters(PresetBrowser& browser)
+{
+    const bool hadTags = hasSelectedTags(browser.categoriesSelector);
+    const bool hadSearch = browser.searchField.getText().isNotEmpty();
+    // Both controls are emptied before the delegate hears of either, so presets it sends back at
+    // once do not bring up a message about a filter that is being cleared.
+    browser.categoriesSelector.selectCategories({});
+    browser.searchField.setText(juce::String(), false);
+    if (hadTags)
+        browser.onSelectedCategoriesChanged({});
+    if (hadSearch && browser.delegate != nullptr)
+        browser.delegate->onSearchStringChanged(juce::String());
+    updateEmptyMessage(browser);
 }
 } // namespace
 
@@ -43,6 +140,10 @@
     presetModel.delegate = this;
     directoryList.setModel(&directoryModel);
     presetList.setModel(&presetModel);
+    // The message stays in the list for good; updateEmptyMessage only changes its height.
+    auto emptyMessage = std::make_unique<EmptyListMessage>();
+    emptyMessage->onClick = [this] { clearFilters(*this); };
+    presetList.setHeaderComponent(std::move(emptyMessage));
     for (auto* list : { &directoryList, &presetList })
     {
         list->setColour(juce::ListBox::backgroundColourId, Quarvo::background.withAlpha(0.7f));
@@ -60,6 +161,8 @@
     searchField.onTextChange = [this] {
         if (delegate != nullptr)
             delegate->onSearchStringChanged(searchField.getText());
+        // The message quotes the search text, even when the delegate sends no new presets.
+        updateEmptyMessage(*this);
     };
     addAndMakeVisible(searchField);
 
@@ -152,6 +255,7 @@
 void PresetBrowser::setSelectedCategories(const std::vector<juce::String>& selectedCategories)
 {
     categoriesSelector.selectCategories(selectedCategories);
+    updateEmptyMessage(*this);
 }
 
 void PresetBrowser::nextPreset(Preset* preset)
@@ -176,6 +280,8 @@
     // refreshComponentForRow.
     directoryList.updateContent();
     presetList.updateContent();
+    // This comes after updateContent, so the list box already knows its new row count.
+    updateEmptyMessage(*this);
     presetList.repaint();
 }
 
@@ -227,6 +333,7 @@
 {
     if (delegate != nullptr)
         delegate->onSelectedCategoriesChanged(selectedCategories);
+    updateEmptyMessage(*this);
 }
 
 void PresetBrowser::paint(juce::Graphics& g)
@@ -276,6 +383,8 @@
     const int rowHeight = juce::jmax(1, juce::roundToInt(0.1f * H));
     directoryList.setRowHeight(rowHeight);
     presetList.setRowHeight(rowHeight);
+    // The message follows the list's new height and takes its text size from the row height.
+    updateEmptyMessage(*this);
 
     // The four buttons share the width of the search field with one margin
     // between neighbours, so the last one ends where the lists end instead of
